The stage tests leave gaps in the boss tuning. Between stages 35 and 130, stage 80 is the only one whose boss is checked, so configurations 2 and 4 are never expected there. The walk over the reward table accepts any positive amount, so a mistyped reward passes it. We want the boss of each fifth stage in that range and the exact reward at every listed stage checked, so that tuning mistakes are caught.

The expected bosses go from stage 35 with Factory and configuration 1 straight to stage 80 with Tank and configuration 3, and then to stage 130 with Tank and configuration 5. Nothing in that stretch expects configuration 2 or 4. The walk over `BossRewards` has a similar weakness: it compares each stage number exactly, but asks of the amount only that it is greater than 0. Both tests can therefore pass while a player meets the wrong boss or receives the wrong reward at a stage in the middle.

For the bosses I fill in the missing rows by hand, from 40 to 75 and from 85 to 125. A loop that computes the kind and configuration from the stage number would be shorter, but `bossOfStage` already does that arithmetic, and a test that repeats it could repeat the same mistake. Literal rows are independent of the formula, and they match the way the neighbouring cases are written. As an example, stage 55 has no row today, so a result of Tank with configuration 1 would go unnoticed. With the new row it must be Tank with configuration 2, which is what `bossOfStage` gives, because 55 minus 5 is 50 and 50 divided by 25 is 2.

For the rewards I put the 50 expected amounts in stage order and compare them inside the existing loop, which already visits every entry. The exact comparison replaces `EXPECT_GT(reward, 0)` and is stricter, since all the expected amounts are positive. Suppose stage 60 were mistyped as 540 instead of 5400. The present check accepts 540 because it is above 0, whereas the new one compares it with 5400 and fails. The stage number goes into the failure message, because the two amounts alone do not say which entry is wrong.

The expected list must not be able to hide its own mistakes. A `std::array` with a fixed size would fill a forgotten amount with zero, so I use `tableOf`, which takes the length from the entries written. The size comparison before the loop then reports a list that is too short or too long. I keep that comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop still runs and shows the first stage that is out of step. If the table has more entries than the list, `at` throws instead of reading past the end, and the test fails.

The check that the stage counter ends at 255 stays useful and its comment stays true, because the loop alone still says nothing about a table that stops early. The cost of all this is that a change to any reward now needs the same change in the expected amounts. I accept that, since noticing such changes is the purpose of the comparison.

@@ -146,7 +146,24 @@
         {25, {BossType::Marine, 0}},
         {30, {BossType::Tank, 1}},
         {35, {BossType::Factory, 1}},
+        {40, {BossType::Helicopter, 1}},
+        {45, {BossType::Train, 1}},
+        {50, {BossType::Marine, 1}},
+        {55, {BossType::Tank, 2}},
+        {60, {BossType::Factory, 2}},
+        {65, {BossType::Helicopter, 2}},
+        {70, {BossType::Train, 2}},
+        {75, {BossType::Marine, 2}},
         {80, {BossType::Tank, 3}},
+        {85, {BossType::Factory, 3}},
+        {90, {BossType::Helicopter, 3}},
+        {95, {BossType::Train, 3}},
+        {100, {BossType::Marine, 3}},
+        {105, {BossType::Tank, 4}},
+        {110, {BossType::Factory, 4}},
+        {115, {BossType::Helicopter, 4}},
+        {120, {BossType::Train, 4}},
+        {125, {BossType::Marine, 4}},
         {130, {BossType::Tank, 5}},
         {135, {BossType::Factory, 5}},
         {140, {BossType::Helicopter, 5}},
@@ -211,11 +228,23 @@
 // The loop relies on the table's own iteration order, so a missing, extra or misplaced stage
 // breaks the count of five at that entry.
 TEST(BossTablesTest, RewardTableIteratesInStageOrder) {
+    // The reward of every fifth stage, 50 stages a line. tableOf counts the entries, so a forgotten
+    // one shows in the size and is not padded with zero.
+    const auto expectedRewards = tableOf<std::int32_t>({
+        3000,  3300,  3300,  3600,  3900,  4200,  4200,  4500,  4800,  5100,
+        5100,  5400,  5700,  6000,  6000,  6300,  6600,  6900,  6900,  7200,
+        7500,  7800,  7800,  8100,  8400,  8400,  8700,  9000,  9000,  9300,
+        9600,  9900,  9900,  10200, 10500, 10800, 10800, 11100, 11400, 11700,
+        11700, 12000, 12300, 12600, 12600, 12900, 13200, 13500, 13500, 13800,
+    });
+    EXPECT_EQ(BossRewards.size(), expectedRewards.size());
     std::int32_t expectedStage = 5;
+    std::size_t i = 0;
     for (const auto& [stage, reward] : BossRewards) {
         EXPECT_EQ(stage, expectedStage);
-        EXPECT_GT(reward, 0);
+        EXPECT_EQ(reward, expectedRewards.at(i)) << stage;
         expectedStage += 5;
+        ++i;
     }
     // Catches a table that ends early, which the loop alone would let pass: 50 entries from 5 to
     // 250 leave the counter at 255.
